Touchable buttons inside a scroll view are left out of the overlap check. Two rows of a list can therefore cover each other's buttons, and the layout check reports nothing, although a tap there can reach the wrong button. Please report touchable, visible buttons that overlap within the same scroll view, and name that scroll view in the message, because the coordinates alone do not show where to look. A scrolled button must still not be compared with one outside its scroll view. Messages for buttons that do not scroll keep their wording and relative order.

The last part of `checkGeometry` walks over pairs of boxes and reports two touchable, visible buttons whose boxes overlap. Both the outer and the inner loop skip a box as soon as `scrolled` is set. A button inside a scroll view is therefore never compared with anything, not even with the button in the next row of the same list.

I understand why the skip is there. A scrolled button has no fixed place on the screen, so comparing it with a button outside the scroll view says something about one scroll position only. That argument does not cover two buttons in the same content. They move by the same offset, so the distance between them is constant, and an overlap at the starting position is an overlap at every position. The present condition treats both situations alike and loses the second one.

What I need is a notion of which boxes move together. I call it a surface: either the screen, for everything that does not scroll, or one particular scroll view. Two buttons are comparable exactly when their surfaces are equal. `scrolled` alone cannot express this, because it is a single flag and does not tell two scroll views on one screen apart.

Simply dropping the `scrolled` tests would be the shortest change, but it would be wrong. A list that scrolls under a fixed button can easily have a row whose unclipped box lies on that button at the starting position, and this would be reported as a fault although it is normal for a list. Comparing all scrolled buttons with each other is wrong for the same reason as soon as a layout has two scroll views.

The boxes already carry enough information to find the surface. `holder` is the index of the nearest ancestor box with an area, or -1, so `surfaceOf` can climb from holder to holder until it meets a box of type `ScrollView`. The alternative is a new field on `WidgetBox`, filled in while the boxes are collected. That would spread the change over other files for a value that can be derived from what is there, so I keep the search here.

The climb has to end. The list comes root first and depth first, so an ancestor always has a lower index than its descendants, and each step goes strictly downwards until it finds a scroll view or reaches -1. This makes the order of `boxes` matter more than before, so the comment above `checkGeometry` has to say that ancestors come first, in addition to the existing remark that `holder` is an index into the list.

There is one case without a usable answer: a box marked `scrolled` with no `ScrollView` among its holders. It can arise when the scroll view has no area, because such a box is nobody's holder. I must not return -1 there, since -1 stands for the screen and the button would then be compared with fixed ones. A separate value, `kNoSurface`, keeps the two apart, and such a button is left out, exactly as it is today.

Nested scroll views work out correctly with the nearest one. A button in an inner view moves independently of its neighbours in the outer view, so the two have different surfaces and are not compared. Two buttons in the inner view share a surface and are. Buttons in a panel inside a scroll view also work, because the climb passes through the panel to the scroll view above it.

Take a scroll view `list` at index 4 with two touchable, visible buttons, `buy1` at (100, 300) with size 200 by 80 and `buy2` at (100, 340) with the same size. In `overlap`, `w` is 300 - 100 = 200 and `h` is 380 - 340 = 40, both well above `kSlack`, which is 0.5. Under the present lines the outer loop skips `buy1` because it is scrolled, and no problem results. Under the new lines both buttons have surface 4, and the reason reads: touchable button overlaps "buy2" in scroll view "list" ((100, 300) to (300, 380) and (100, 340) to (300, 420)).

Now put a fixed, touchable button `close` at (100, 300) with the same size outside the list. Today it is not compared with `buy1`, because `buy1` is scrolled. With surfaces, `close` has -1 and `buy1` has 4, so they are still not compared. If a second fixed button overlaps `close`, both have -1 and the message is built from the same pieces as now, without any mention of a scroll view.

I name the scroll view in the message because the coordinates of a scrolled button are only those at the collected scroll position and may lie outside the screen, where they are a poor guide for whoever fixes the layout. The extra words go between the second button's name and the rectangles, and only for a surface other than the screen. Callers that compare whole lines for fixed buttons therefore get what they get today.

For the structure, I move the pair comparison into a small class, `ButtonCheck`, which follows the pattern of appending to the caller's list of problems. It first gathers the buttons that count, each with its surface, and then compares them pairwise. The climb therefore runs once per button instead of once per pair. The gathered list keeps the order of `boxes`, and the second index still starts one past the first, so each pair is compared once and the line is still filed under the earlier button. Grouping the buttons by surface in a map would save some comparisons, but it would also reorder the lines when fixed and scrolled buttons alternate, and the number of buttons in a layout is probably small.

The effect on callers is limited to additional lines. The command line tool loops over what `checkLayout` returns, so a layout with overlapping rows now yields problems where it had none. A test expects `gui/kit_sample.json` to give an empty result; if that sample has a scroll view, its buttons must be apart, which is probably so but should be checked. I also rely on the type name of a scroll view being `ScrollView`, as the layout format presumably writes it. If the name differed, scrolled buttons would get `kNoSurface` and be skipped silently, so this needs a test through a real layout text and not only through hand-made boxes.

The tests should pin down four things. Two overlapping buttons in one scroll view give one line that names the view. Two such buttons in different scroll views, or one scrolled and one fixed, give no overlap line. Buttons in a panel inside a scroll view are still matched to that view. Finally, rows that merely touch, for instance one ending at y 380 and the next starting there, give nothing, because `h` is then 0 and does not exceed `kSlack`.

@@ -1,7 +1,8 @@
 /*
  * Checks a UI layout in stages and returns its faults as lines of text. The text is parsed first;
  * then the names it uses are looked up in the asset caches, the widgets are built, and their boxes
- * are measured against the screen, their boards and each other. A layout that cannot be read or
+ * are measured against the screen, their boards and each other; a button that scrolls is compared
+ * only with the buttons of its own scroll view. A layout that cannot be read or
  * parsed gives a single line, while a failed build keeps the asset problems found before it. The
  * asset stage empties and refills the shared sprite frame cache, so it changes state outside its
  * own result.
@@ -31,6 +32,11 @@
 constexpr float kDesignWidth = 1280, kDesignHeight = 768;
 constexpr float kSlack = 0.5f;  // rounding of scaled positions
 
+// What `surfaceOf` gives for a box that belongs to no scroll view's content. Other surfaces are
+// the indices of scroll views, so both values are negative.
+constexpr int kScreenSurface = -1;  // does not scroll
+constexpr int kNoSurface = -2;      // scrolls, but its scroll view is not among its boards
+
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -55,7 +61,8 @@
 }
 
 // `w` and `h` are the sides of the shared area and turn negative when the boxes are apart. Both
-// must exceed `kSlack`, so buttons that merely touch, or share a strip 0.5 wide, do not count.
+// must exceed `kSlack`, so buttons that merely touch, or share a strip 0.5 wide, do not count. The
+// answer holds at every scroll position only when both boxes are on one surface (`surfaceOf`).
 bool overlap(const Rect& a, const Rect& b) {
   const float w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
   const float h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
@@ -67,6 +74,18 @@
   std::snprintf(buffer, sizeof buffer, "(%.0f, %.0f) to (%.0f, %.0f)", r.minX(), r.minY(), r.maxX(),
                 r.maxY());
   return buffer;
+}
+
+// The surface `box` moves with: the screen, or the nearest scroll view above it, given by its
+// index in `boxes`. Boxes on one surface keep their distance however far it is scrolled; boxes on
+// different surfaces do not. Ancestors come before their descendants in `boxes`, so each step goes
+// to a lower index and the climb ends. A scroll view without an area is nobody's holder, so the
+// climb can miss it.
+int surfaceOf(const std::vector<WidgetBox>& boxes, const WidgetBox& box) {
+  if (!box.scrolled) return kScreenSurface;
+  int holder = box.holder;
+  while (holder >= 0 && boxes[holder].type != "ScrollView") holder = boxes[holder].holder;
+  return holder >= 0 ? holder : kNoSurface;
 }
 
 // Walks the widget data and appends to the caller's list, which must outlive it. Frames are looked
@@ -140,6 +159,54 @@
   std::vector<std::string>& problems_;
 };
 
+// Finds touchable buttons that lie on each other and appends to the caller's list. Both the list
+// and `boxes` must outlive it.
+class ButtonCheck {
+ public:
+  ButtonCheck(const std::vector<WidgetBox>& boxes, const std::string& path,
+              std::vector<std::string>& problems)
+      : boxes_(boxes), path_(path), problems_(problems) {
+    for (const WidgetBox& box : boxes_) {
+      if (box.type != "Button" || !box.touchable || !box.visible) continue;
+      const int surface = surfaceOf(boxes_, box);
+      if (surface != kNoSurface) targets_.push_back({&box, surface});
+    }
+  }
+
+  // Starting at `i + 1` compares each pair once and never a button with itself; the line is filed
+  // under the earlier button. A row that scrolls under a fixed button is no fault, so buttons on
+  // different surfaces are not compared.
+  void run() {
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      const Target& a = targets_[i];
+      for (size_t j = i + 1; j < targets_.size(); ++j) {
+        const Target& b = targets_[j];
+        if (a.surface == b.surface && overlap(a.box->world, b.box->world)) fail(a, b);
+      }
+    }
+  }
+
+ private:
+  struct Target {
+    const WidgetBox* box;
+    int surface;
+  };
+
+  // Scrolled boxes may lie outside the screen, where their coordinates say little, so the line
+  // names their scroll view too.
+  void fail(const Target& a, const Target& b) {
+    std::string why = "touchable button overlaps " + quoted(b.box->name);
+    if (a.surface != kScreenSurface) why += " in scroll view " + quoted(boxes_[a.surface].name);
+    why += " (" + rectText(a.box->world) + " and " + rectText(b.box->world) + ")";
+    problems_.push_back(describe(path_, a.box->name, why));
+  }
+
+  const std::vector<WidgetBox>& boxes_;
+  std::string path_;
+  std::vector<std::string>& problems_;
+  std::vector<Target> targets_;  // in the order of `boxes_`
+};
+
 // Labels holding nothing but spaces and line breaks draw nothing, so their boxes may stick out of
 // a board.
 bool isText(const WidgetBox& box) {
@@ -162,7 +229,7 @@
 }
 
 // `boxes` must be the complete list in the order `collectWidgetBoxes` made it, since `holder` is
-// an index into it.
+// an index into it and the search for a button's scroll view relies on ancestors coming first.
 std::vector<std::string> checkGeometry(const std::vector<WidgetBox>& boxes,
                                        const std::string& path) {
   std::vector<std::string> problems;
@@ -182,20 +249,7 @@
                                       rectText(holder.world)));
     }
   }
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const WidgetBox& a = boxes[i];
-    if (a.type != "Button" || !a.touchable || !a.visible || a.scrolled) continue;
-    // Starting at `i + 1` compares each pair once and never a button with itself; the line is
-    // filed under the earlier button.
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const WidgetBox& b = boxes[j];
-      if (b.type != "Button" || !b.touchable || !b.visible || b.scrolled) continue;
-      if (overlap(a.world, b.world))
-        problems.push_back(describe(path, a.name,
-                                    "touchable button overlaps " + quoted(b.name) + " (" +
-                                        rectText(a.world) + " and " + rectText(b.world) + ")"));
-    }
-  }
+  ButtonCheck(boxes, path, problems).run();
   return problems;
 }
 
